With TLS on, the test server's listener reports the wrong server name when a client's ClientHello does not arrive in one piece. If only part of it has reached the socket, or if the client spreads it over several TLS records, the callback gets an empty name although the client sent one. Larger hellos make this likelier, and a test that checks SNI then depends on timing.

Report the name in both cases, for hellos that fit within the 16 KiB the listener looks at. A client that stalls halfway should still be handed over, after about a second at most.

The listener peeks at the client's first bytes with recv and MSG_PEEK, so that the handshake can still read them later. The activated handler makes one decision per connection: as soon as recv returns anything other than EAGAIN or EINTR, it disables the notifier and schedules its deletion. Whatever happened to be in the kernel's buffer at that moment is all that ServerNameOf gets to work with. TCP gives no promise that this is the whole ClientHello.

ServerNameOf has a second limit of its own. It reads one record header, takes that record's payload and parses the handshake message from that payload alone. TLS allows a handshake message to be spread over several records, and in that case the 3-byte message length exceeds what the first record holds. Reader then fails, as it should, and the result is an empty name. An empty name is also what a client without SNI produces, so the callback cannot tell the two apart.

Two examples show the effect. Take a single record with a payload of 1700 bytes, 1705 with its header, of which 1400 bytes have arrived. Today block(2) asks for 1700 bytes, finds 1395 and fails, so the name is empty. Now take a ClientHello body of 200 bytes, 204 with the message header, sent as two records of 100 and 104 bytes. Today block(3) asks for 200 bytes where 96 are left in the first record, and the name is empty again, even though every byte is there.

Both cases need the same knowledge, namely where the message ends. I therefore want one helper, ClientHelloIn, that walks the handshake records, joins their payloads and stops as soon as the message is complete. It returns the body together with a cutShort flag. ServerNameOf parses the extensions from that body, and the handler uses the flag to decide whether to look again. In the second example the joined payload is 204 bytes long, the 200-byte body is complete, and the name comes out.

The flag must be true only while the bytes can still turn into a ClientHello. If a record is not of type 0x16, or the joined message starts with a type other than 1, the helper returns an empty result with cutShort false. A client that speaks plain HTTP to the TLS port is therefore handed over at once, as it is now. If the bytes end inside a record, or exactly between two records of an unfinished message, cutShort is true. An empty handshake record is harmless, because the message type is judged only once a byte of it has been read.

Waiting needs some care, because MSG_PEEK leaves the bytes in the buffer. Simply returning from the handler, as the EAGAIN branch does, would make the notifier fire again immediately and spin until the rest arrives. I disable the notifier instead and enable it again from a QTimer::singleShot after 10 ms. In the first example the first look finds 1400 bytes and cutShort is true. A later look finds all 1705 bytes, and the name is read from them. Reading the bytes for real and accumulating them is no alternative, since the handshake must still find them in the socket.

The wait also needs an end, or a client that stops halfway would never reach the callback. A QDeadlineTimer starts as Forever and is set to 1000 ms when the first incomplete hello is seen. An idle client that connects early therefore does not use up its time before it speaks. Once the deadline has expired, the handler continues as it does today and the name is empty. The deadline sits in a shared_ptr, which matches how handedOver is already kept.

When the peek fills the whole 16 * 1024 byte buffer, looking again cannot show any more, so the handler skips the wait and hands over immediately. Ownership of the descriptor does not change either. While the listener waits, handedOver stays false, so destroying the notifier still closes the socket. The timer uses the notifier as its context object, so it cannot call into a deleted one. If the connection is reset during the wait, recv fails and the existing n <= 0 branch applies.

The signatures of ServerNameOf and the Accepted callback stay as they are. The test server and the proxies both construct a Listener with such a callback, and they need no change. What they can notice is that a connection with an incomplete hello arrives later than before, by up to about a second. A test that deliberately sends half a hello and expects an instant callback would be affected, which probably still has to be checked.

Tests should pin down ServerNameOf with one hello given as a single record and as two records, including a split inside the 4-byte message header, and expect the same name each time. Every proper prefix of those bytes should still give an empty name. For the listener itself, a test can write the hello in two parts with a pause well below 1000 ms and expect the name in the callback. A second test can send only the first part and expect the callback with an empty name once the deadline has passed.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listener.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <memory>
@@ -53,6 +55,42 @@
     bool m_ok = true;
 };
 
+// How long the rest of a ClientHello may take to follow its first bytes,
+// and how long to leave the socket alone between two looks at it.
+constexpr int HelloPatienceMs = 1000;
+constexpr int PeekAgainMs = 10;
+
+// The ClientHello message that a client's first bytes open with.
+struct ClientHello
+{
+    QByteArray body;        // empty unless the whole message is there
+    bool cutShort = false;  // the bytes end before the message does
+};
+
+// Joins the payloads of as many handshake records as the message spans.
+ClientHello ClientHelloIn(const QByteArray &received)
+{
+    Reader records(received);
+    QByteArray joined;
+    while (!records.atEnd()) {
+        if (records.number(1) != 0x16)  // handshake record
+            return {};
+        records.take(2);                // record version
+        const QByteArrayView part = records.block(2);
+        if (!records.ok())
+            break;
+        joined.append(part);
+        Reader message(joined);
+        const quint32 type = message.number(1);
+        if (message.ok() && type != 1)  // ClientHello
+            return {};
+        const QByteArrayView body = message.block(3);
+        if (message.ok())
+            return {body.toByteArray(), false};
+    }
+    return {{}, true};
+}
+
 QByteArray HostNameIn(QByteArrayView serverNameExtension)
 {
     Reader list(Reader(serverNameExtension).block(2));
@@ -69,14 +107,8 @@
 
 QByteArray Listener::ServerNameOf(const QByteArray &clientHello)
 {
-    Reader record(clientHello);
-    if (record.number(1) != 0x16)  // handshake record
-        return {};
-    record.take(2);                // record version
-    Reader handshake(record.block(2));
-    if (handshake.number(1) != 1)  // ClientHello
-        return {};
-    Reader hello(handshake.block(3));
+    const ClientHello message = ClientHelloIn(clientHello);
+    Reader hello(message.body);
     hello.take(2 + 32);            // client version, random
     hello.block(1);                // session id
     hello.block(2);                // cipher suites
@@ -132,17 +164,29 @@
     // the handshake to read.
     auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     auto handedOver = std::make_shared<bool>(false);
+    // Runs from the first look that finds only part of a ClientHello.
+    auto patience = std::make_shared<QDeadlineTimer>(QDeadlineTimer::Forever);
     // A server stopped before the client spoke still closes the socket.
     connect(notifier, &QObject::destroyed, [descriptor, handedOver] {
         if (!*handedOver)
             ::close(int(descriptor));
     });
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, descriptor, handedOver] {
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, descriptor, handedOver, patience] {
         QByteArray hello(16 * 1024, Qt::Uninitialized);
         const ssize_t n = ::recv(int(descriptor), hello.data(), size_t(hello.size()), MSG_PEEK | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;  // woken for nothing: wait on
         notifier->setEnabled(false);
+        if (n > 0 && n < hello.size() && ClientHelloIn(hello.first(n)).cutShort) {
+            if (patience->isForever())
+                patience->setRemainingTime(HelloPatienceMs);
+            if (!patience->hasExpired()) {
+                // The peeked bytes stay readable, so the notifier would
+                // fire without pause if it were left on.
+                QTimer::singleShot(PeekAgainMs, notifier, [notifier] { notifier->setEnabled(true); });
+                return;
+            }
+        }
         notifier->deleteLater();
         if (n <= 0)
             return;  // gone before it said anything: closed with the notifier
